The Settings screenshots miss several states the panel can be in. There is a scene for a running update check, but none for an update that was found or for hidden update rows. The self-test appears only as passed or failed, always with an input loaded, and no scene shows Settings before anything has been generated. Layout mistakes in those states go unnoticed. Please add scenes for these states, including the self-test together with a found update and with hidden update rows. Existing scenes must keep their names and look the same.

The scenes in this file each put the main window into one named state of the Settings panel, and the tool writes one PNG per scene. The opening comment names the states covered today: WAV and FLAC export, a running update check, the self-test passed and failed, and the notice about the logs folder. A state without a scene is never rendered, so a clipped label or a wrong gap in it is found only by chance.

The window's facade shows what is missing. It has updateAvailable, updateVersion and updateRowsHidden next to updateCheckState, yet the only update scene, settings-checking, sets just updateCheckState to true. The result of a successful check and the panel without its update rows are never drawn. Both change what the column holds, so they are more likely to disturb the layout than another export format would be.

The self-test has a similar gap, and here the helper causes it. showDiagnostics calls setInputLoaded(true) unconditionally, and its two scenes pass a finished status, "All 38 modules PASSED" or "Module test FAILED (code -3)". So the rows are never seen before the first run, and no scene can ask the helper for a window without an input. I expect the panel to present the self-test differently when nothing is loaded, since the helper bothers to set that flag, but this still has to be checked in the QML.

The smallest way to open up the helper is a third parameter, inputLoaded, that defaults to true. The existing calls then compile unchanged and still load an input. The alternative is to call setInputLoaded(false) after showDiagnostics in the new scene. It would work, but it would first state the opposite of what the scene is about. An explicit argument at the call also makes the no-input scene easy to tell from the one where the test simply has not run.

Two example calls show the effect. showDiagnostics(s, QStringLiteral("All 38 modules PASSED")) leaves inputLoaded true and that text in moduleTestStatus, both under the present lines and under the new ones. showDiagnostics(s, QString(), false) does not compile today, because the function takes two parameters. With the new signature it leaves inputLoaded false and moduleTestStatus empty. I take an empty status to mean that no test has run, which is probably also the window's starting value.

The found update is needed twice, once on its own and once together with the self-test, so a small helper, announceUpdate, holds it. It writes the version "1.16.0" before it sets updateAvailable to true. The setters notify as soon as a value changes, so a binding that reacts to updateAvailable already finds the version in place. I leave updateDownloadUrl unset, because a still picture never follows the download. If the panel turns out to hide its button while the URL is empty, the scene would need one as well, so that is worth a look at the first rendering.

The scene without results follows the pattern settings-flac already uses: call openSettings, then override one value. It sets resultCount to 0. On the facade this is a stored number that is independent of the rows in the results model, so the override touches no model. Hidden update rows need only setUpdateRowsHidden(true), and a helper for a single call would add nothing.

Combining hidden rows or a found update with the self-test raises a question of order. In both scenes the update state is set after showDiagnostics has returned, and that function ends with scrollSettingsToEnd. The scroll probably measures the column only after it has been laid out, in which case it sees the final height. If it measured at once, the column could stop short of its end or run past it, so I want to confirm this in the two pictures. These combinations are worth having because the update rows may change the length of the column that has to be scrolled.

No existing scene changes its name or the values it sets, and the order among them stays. What a user of the tool notices is seven more PNGs in a full run, and more matches for a filter that covers the Settings names. A check should pin down that scene names are unique, since each one becomes a file name. It should also confirm that settings-diagnostics-passed and settings-diagnostics-failed still have inputLoaded true, while settings-diagnostics-no-input has it false. The opening comment lists the states, so it has to grow along with them.

@@ -1,5 +1,7 @@
-// The Settings panel's states: WAV and FLAC export, an update check running, the self-test passed and
-// failed (with the column scrolled down to it), and the notice when the logs folder could not be opened.
+// The Settings panel's states: WAV and FLAC export; a session without results; an update check running,
+// an update found and the update rows hidden; the self-test not run yet (with and without an input),
+// passed and failed, and together with a found update or hidden update rows (with the column scrolled
+// down to it); and the notice when the logs folder could not be opened.
 #include <QQuickItem>
 #include <QTimer>
 
@@ -40,9 +42,16 @@
   });
 }
 
-void showDiagnostics(SceneStage& s, const QString& status) {
+// An update check that ended with a version newer than the one openSettings sets.
+void announceUpdate(SceneStage& s) {
+  s.window.setUpdateVersion(QStringLiteral("1.16.0"));
+  s.window.setUpdateAvailable(true);
+}
+
+// The self-test with the status it left behind; an empty status is a test that has not run yet.
+void showDiagnostics(SceneStage& s, const QString& status, bool inputLoaded = true) {
   openSettings(s, "wav");
-  s.window.setInputLoaded(true);
+  s.window.setInputLoaded(inputLoaded);
   s.window.setDiagnosticsVisible(true);
   s.window.setModuleTestStatus(status);
   scrollSettingsToEnd(s);
@@ -55,15 +64,46 @@
        openSettings(s, "flac");
        s.window.setExportBitDepth(16);
      }},
+    // Settings opened before anything has been generated.
+    {QStringLiteral("settings-no-results"),
+     [](SceneStage& s) {
+       openSettings(s, "wav");
+       s.window.setResultCount(0);
+     }},
     {QStringLiteral("settings-checking"),
      [](SceneStage& s) {
        openSettings(s, "ogg");
        s.window.setUpdateCheckState(true);
      }},
+    {QStringLiteral("settings-update-available"),
+     [](SceneStage& s) {
+       openSettings(s, "wav");
+       announceUpdate(s);
+     }},
+    {QStringLiteral("settings-update-rows-hidden"),
+     [](SceneStage& s) {
+       openSettings(s, "wav");
+       s.window.setUpdateRowsHidden(true);
+     }},
+    {QStringLiteral("settings-diagnostics-not-run"),
+     [](SceneStage& s) { showDiagnostics(s, QString()); }},
+    {QStringLiteral("settings-diagnostics-no-input"),
+     [](SceneStage& s) { showDiagnostics(s, QString(), false); }},
     {QStringLiteral("settings-diagnostics-passed"),
      [](SceneStage& s) { showDiagnostics(s, QStringLiteral("All 38 modules PASSED")); }},
     {QStringLiteral("settings-diagnostics-failed"),
      [](SceneStage& s) { showDiagnostics(s, QStringLiteral("Module test FAILED (code -3)")); }},
+    // The self-test in a column that also announces an update, and in one without update rows.
+    {QStringLiteral("settings-diagnostics-update-available"),
+     [](SceneStage& s) {
+       showDiagnostics(s, QStringLiteral("All 38 modules PASSED"));
+       announceUpdate(s);
+     }},
+    {QStringLiteral("settings-diagnostics-update-rows-hidden"),
+     [](SceneStage& s) {
+       showDiagnostics(s, QStringLiteral("All 38 modules PASSED"));
+       s.window.setUpdateRowsHidden(true);
+     }},
     // Open Logs Folder on a desktop where nothing could open the folder: the notice names it.
     {QStringLiteral("settings-logs-not-opened"),
      [](SceneStage& s) {
